In the TIFF benchmark, libtiff failing to open a file or to decode one of its strips aborts the whole process. The benchmarks that come after it never run, and the output does not say which step failed. We want such a failure to end only the libtiff benchmark concerned. Its result should be marked as an error that states the failed step and libtiff's own reason. That reason should still be printed on stderr. The run then carries on with the remaining benchmarks, and files that decode must be measured as they are today.

The libtiff side decodes a file inside a lambda that it hands to Measure. That lambda has two failure exits, and both are std::abort(): one when TIFFClientOpen returns null, and one when TIFFReadEncodedStrip returns a negative value. abort() does not end one benchmark, it ends the process. Everything registered after the failing case is lost, including the cases of our own reader, which have nothing to do with libtiff's trouble.

This is more than a theoretical exit. The benchmark depends on whichever libtiff is installed, and a build without the codec a file needs is an ordinary way for the strip read to fail. A damaged or half-written input is another. A missing input already gets gentler treatment, because Measure calls SkipMissing and returns. An undecodable input deserves the same: its own result is marked and the run goes on.

The benchmark library has SkipWithError for this, so the question is where to call it. Calling it inside the lambda is awkward, because Measure drives the lambda from a range-based for loop over the state, and SkipWithError does not leave such a loop. Each remaining iteration would call the lambda again, so I would need a flag to turn those calls into no-ops. Measure would then also set PeakMiB for a decode that never finished.

Throwing from the lambda avoids both problems. A std::runtime_error leaves the loop and Measure at once, before the counters are written, and LibTiff catches it around the Measure call and passes what() to SkipWithError. The exception starts in our own code after libtiff has returned an error, not inside one of the client callbacks, so it never unwinds through libtiff's C frames.

Once an exception can leave the lambda, cleanup matters. At present std::free and TIFFClose stand at the end, which is enough only while a failure kills the process. If the run continues, a failed strip would leak the pixel buffer and the open TIFF, and those blocks would stay in the heap that later benchmarks share. I therefore hold both in std::unique_ptr with small deleters. The pixels are declared after the TIFF, so they are freed first and the file is closed second, the same order as now. TMemoryFile is declared before both and outlives the handle that points at it.

The result should also say why the decode failed. libtiff passes its reason to the error handler, so I install KeepError, which formats the message, stores it in LastError and prints it to stderr. I print it because replacing libtiff's default handler would otherwise silence errors that do not make a call fail. LastError is cleared at the start of each decode, so a failure cannot quote a message from an earlier file. I keep the most recent message rather than the first, since the one reported just before the failing return is the most likely to explain it.

Take a file whose strip 3 cannot be decoded. Today the loop reads strips 0 to 2, TIFFReadEncodedStrip returns -1 for strip 3, and the process aborts. With the change, Fail throws a text that starts with "libtiff: cannot decode strip 3: " and continues with the module and message libtiff gave. The buffer is freed, the file is closed, the benchmark is marked with that text, and the next one starts. For bytes that are not a TIFF at all, such as the four bytes "abcd", TIFFClientOpen returns null and the text starts with "libtiff: cannot open the file" instead.

For files that decode, the measured work stays the same: the same open call, the same strip size and count, one malloc of the same size and the same loop over the strips. Clearing an empty string and holding two pointers in unique_ptr allocate nothing, so PeakMiB does not move. The buffer stays a std::malloc block rather than a std::make_unique array, because the latter would zero the memory and charge libtiff for a pass it does not make today.

One consequence is worth stating: a run with a failing libtiff case now reaches its end instead of dying on a signal. Anyone who relied on the crash as an alarm has to look at the error in the results. I leave our own reader's cases alone. They go through the shared bench::Ours template, so how a failure there is reported is a question for the shared support code.

A check should pin down three things. A truncated copy of one input should give an error naming the strip or the open step, and the benchmarks after it should still run. A missing input should still be skipped by Measure as before. The intact files should keep their PeakMiB values, which would expose an accidental extra allocation in the decode.

@@ -10,6 +10,8 @@
 // otherwise hand out raw subsampled YCbCr rather than pixels. The shared allocator and the
 // counter PeakMiB: see BenchSupport.h.
 // libtiff 4.5 inflates whole strips through libdeflate; ours through ISA-L.
+// A file that libtiff cannot open or decode ends its own libtiff benchmark with an error that
+// gives libtiff's reason; the others still run.
 //
 // Run: build-bench/bench/tiff_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 // and compare the medians of one file.
@@ -20,8 +22,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -72,26 +79,59 @@
 }
 void UnmapProc(thandle_t, tdata_t, toff_t) {}
 
+// What a decode holds, given back however it ends.
+struct TTiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+struct TPixelsFree {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+
+// The last error libtiff reported during the current decode; empty if none.
+std::string LastError;
+
+void KeepError(const char* module, const char* format, va_list args) {
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    LastError = module ? std::string(module) + ": " + text : std::string(text);
+    std::fprintf(stderr, "%s\n", LastError.c_str());
+}
+
+// Ends the decode: raises the step that failed with libtiff's reason.
+[[noreturn]] void Fail(const std::string& step) {
+    const std::string reason = LastError.empty() ? std::string() : ": " + LastError;
+    throw std::runtime_error("libtiff: " + step + reason);
+}
+
 void LibTiff(benchmark::State& state, const std::string& name) {
     TIFFSetWarningHandler(nullptr);
-    Measure(state, name, [](const Bytes& data) {
+    TIFFSetErrorHandler(KeepError);
+    const auto decode = [](const Bytes& data) {
+        LastError.clear();
         TMemoryFile file{&data, 0};
-        TIFF* tif = TIFFClientOpen("bench", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
-                                   SizeProc, MapProc, UnmapProc);
-        if (!tif) std::abort();
+        const std::unique_ptr<TIFF, TTiffCloser> tif(
+            TIFFClientOpen("bench", "rm", &file, ReadProc, WriteProc, SeekProc, CloseProc,
+                           SizeProc, MapProc, UnmapProc));
+        if (!tif) Fail("cannot open the file");
         uint16_t compression = 0;
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+        TIFFGetField(tif.get(), TIFFTAG_COMPRESSION, &compression);
         if (compression == COMPRESSION_JPEG)
-            TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        const tmsize_t stripSize = TIFFStripSize(tif);
-        const uint32_t strips = TIFFNumberOfStrips(tif);
-        auto* pixels = static_cast<uint8_t*>(std::malloc(size_t(stripSize) * strips));
+            TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        const tmsize_t stripSize = TIFFStripSize(tif.get());
+        const uint32_t strips = TIFFNumberOfStrips(tif.get());
+        const std::unique_ptr<uint8_t[], TPixelsFree> pixels(
+            static_cast<uint8_t*>(std::malloc(size_t(stripSize) * strips)));
         for (uint32_t s = 0; s < strips; ++s)
-            if (TIFFReadEncodedStrip(tif, s, pixels + size_t(stripSize) * s, -1) < 0) std::abort();
+            if (TIFFReadEncodedStrip(tif.get(), s, pixels.get() + size_t(stripSize) * s, -1) < 0)
+                Fail("cannot decode strip " + std::to_string(s));
         benchmark::DoNotOptimize(pixels[0]);
-        std::free(pixels);
-        TIFFClose(tif);
-    });
+    };
+    // A failed decode leaves Measure at once, before it reports any memory.
+    try {
+        Measure(state, name, decode);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 #define TIFF_BENCH(label, file)                                                                    \
